The welcome dialog's banner is an SVG, but it looks blurred on a high-resolution screen. It is turned into pixels at its nominal size, and those pixels are then stretched over the screen's denser grid. This is one of the first pictures a user sees at start-up, so it should look sharp.

Draw the banner at the resolution of the screen the dialog opens on, and draw it again when the user moves the dialog to another screen. Its apparent size must not change, ordinary screens must look as they do now, and a language without a banner must still show none.

CreateDialogUI hands the path from BannerPath straight to the QPixmap constructor. For an SVG, that constructor rasterises the drawing at its nominal size and gives the pixmap a device pixel ratio of 1. On a screen whose ratio is 2, Qt must then cover two physical pixels in each direction with one banner pixel. The detail in the vector file is lost before the label gets the picture, which makes the result soft.

The cure is to tell the SVG reader how many pixels are wanted. QImageReader reports the nominal size through size() and accepts a target through setScaledSize, so the drawing itself is rendered larger instead of a finished bitmap being enlarged. Setting the same ratio on the resulting pixmap tells QLabel that the extra pixels are density and not extent. I put this into a helper, LoadBanner, beside the other helpers in welcomedlg_detail, because both the factory and the screen change need it.

Take a banner with a nominal size of 600 by 200 on a screen with ratio 2. The present lines produce a 600 by 200 pixmap with ratio 1, which is stretched to 1200 by 400 physical pixels. The new lines produce a 1200 by 400 pixmap with ratio 2, which the label still treats as 600 by 200. This matters for the layout, since OnInitDialog fixes the dialog's size in both directions and a banner with a larger apparent size could push the form apart.

On a screen with ratio 1, the same file goes through QPixmap(path) exactly as now, because LoadBanner takes that route for any ratio up to 1. It takes the same route when the reader cannot tell the nominal size, since there is nothing to multiply then, and a soft banner is better than none. An empty path still gives a null pixmap, so a language without a code keeps a label without a picture. With a fractional ratio such as 1.5, the product is rounded to whole pixels by QSizeF::toSize, which shifts the apparent size by less than one pixel.

A simpler choice would be the highest ratio of all connected screens, which QGuiApplication offers, with no redraw at all. I decide against it because a label paints its pixmap without smooth scaling by default, so a double-density banner would probably look ragged on an ordinary screen. Rendering for the screen in use gives a clean picture on both. I take that screen from pWidget->screen(), which CentreDialogOnScreen also uses to place the window, so the two agree about where the dialog opens.

That choice makes the banner depend on one screen, so it has to follow the dialog when the user drags it elsewhere. QWindow::screenChanged reports this, but a widget that has not been shown yet may have no QWindow. OnInitDialog therefore calls winId() first, which creates the native window, and then connects to windowHandle(). I do this after CentreDialogOnScreen, so the size and position are worked out just as before. The label is the context object of the connection, so the connection goes away with the label.

The lambda keeps the path that BannerPath gives during initialisation. If the interface language were changed while the dialog is open, a move to another screen would thus not swap in a banner in a different language from the rest of the form. The connection is skipped when the form or its label is missing, in line with the check that CreateDialogUI already makes before it touches the label.

A test should pin down that, at ratio 1, the label's pixmap has the same size as QPixmap(BannerPath()), and that it is null when BannerPath is empty. At ratio 2, which QT_SCALE_FACTOR can force for a test process, the pixmap should have twice the nominal width and height and report a devicePixelRatio of 2. The redraw after a move needs two screens with different ratios, so it is probably best checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Shows the welcome dialog with a banner in the current language and buttons that open help pages.
- * The registered factory builds the form, loads the banner and connects the buttons;
- * initialization then fixes the size and centres the window. The check box is read only when the
- * user confirms with OK.
+ * The registered factory builds the form, loads the banner at the resolution of the dialog's screen
+ * and connects the buttons; initialization then fixes the size, centres the window and lets the
+ * banner follow the dialog to other screens. The check box is read only when the user confirms
+ * with OK.
  */
 #include "WelcomeDlg.h"
 
@@ -14,10 +15,12 @@
 #include "ui_CWelcomeDlg.h"
 
 #include <QCheckBox>
+#include <QImageReader>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace bv {
 
@@ -26,6 +29,27 @@
 Ui::CWelcomeDlg* FormOf(BVQtDialog* pWidget)
 {
     return pWidget && pWidget->GetUI() ? static_cast<Ui::CWelcomeDlg*>(pWidget->GetUI()->GetUi()) : nullptr;
+}
+
+// The banner with as many pixels as the screen has for it. The pixmap carries the screen's ratio, so
+// a 600 x 200 banner has 1200 x 400 pixels at ratio 2 and still takes up 600 x 200 in the form.
+QPixmap LoadBanner(const QString& path, const QScreen* pScreen)
+{
+    // An empty path gives a null pixmap, which leaves the label without a picture.
+    if (path.isEmpty())
+        return QPixmap();
+
+    const qreal ratio = pScreen ? pScreen->devicePixelRatio() : 1.0;
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (ratio <= 1.0 || !size.isValid())
+        return QPixmap(path);
+
+    // The reader draws the SVG at the larger size; enlarging a finished pixmap would blur it.
+    reader.setScaledSize((QSizeF(size) * ratio).toSize());
+    QPixmap banner = QPixmap::fromImageReader(&reader);
+    banner.setDevicePixelRatio(ratio);
+    return banner;
 }
 
 // The one place where the dialog's help buttons reach the web pages.
@@ -64,9 +88,7 @@
     if (!pUI || !pUI->welcomeBannerLabel)
         return pWidget;
 
-    const QString banner = BannerPath();
-    // An empty path gives a null pixmap, which leaves the label without a picture.
-    pUI->welcomeBannerLabel->setPixmap(banner.isEmpty() ? QPixmap() : QPixmap(banner));
+    pUI->welcomeBannerLabel->setPixmap(welcomedlg_detail::LoadBanner(BannerPath(), pWidget->screen()));
 
     QObject::connect(pUI->gettingStartedButton, &QPushButton::clicked, pWidget, []() { OpenHelpPage(&GetHelpStartUrl); });
     QObject::connect(pUI->tableOfContentsButton, &QPushButton::clicked, pWidget,
@@ -81,6 +103,19 @@
     CDialog::OnInitDialog();
     SetSizeConstraints(DLG_SIZE_FIXED, DLG_SIZE_FIXED);
     CentreDialogOnScreen(*this);
+
+    BVQtDialog* pWidget = GetDialogWidget();
+    Ui::CWelcomeDlg* pUI = welcomedlg_detail::FormOf(pWidget);
+    if (pUI && pUI->welcomeBannerLabel) {
+        // The dialog is not shown yet; winId() creates the window that reports a change of screen.
+        pWidget->winId();
+        if (QWindow* pWindow = pWidget->windowHandle()) {
+            QLabel* pLabel = pUI->welcomeBannerLabel;
+            QObject::connect(pWindow, &QWindow::screenChanged, pLabel, [pLabel, banner = BannerPath()](QScreen* pScreen) {
+                pLabel->setPixmap(welcomedlg_detail::LoadBanner(banner, pScreen));
+            });
+        }
+    }
     return TRUE;
 }
 
